While a TErrorCollector is alive, a choice question raised through the prompt service never reaches the service installed before the collector. It comes back at once with the cancel button, and the operator never sees it. A file dialog asked to report the chosen filter does open, but always reports the filter from the request, whatever the operator picked. The collector is documented to hold back error boxes that ask nothing and to let every other box and dialog through. Choice questions and the chosen filter should pass through it too, with collectors nested or not, so that collecting errors never decides for the operator.

TErrorCollector installs itself as the current service in its constructor and puts the displaced one back in its destructor. In between, everything that goes through Prompts() lands on the collector. Its purpose is narrow: error boxes without a question are kept for one combined message, and every other box and every dialog is meant to reach the service that was installed before it.

That promise holds only for the functions the class overrides, which are MessageDlg and FileDialog. IPromptService has two more virtual functions, ChoiceDlg and FileDialogWithFilter, and both have default bodies. The collector inherits those bodies, so it compiles cleanly and quietly answers on its own behalf. The default ChoiceDlg returns request.CancelButton without asking anyone. The default FileDialogWithFilter copies request.FilterIndex into the result and then calls the plain FileDialog.

These defaults suit a service that really cannot ask, but they are wrong for one that sits in front of a service that can. Take a request with three buttons and CancelButton 2, where the operator would press button 0. Today the answer under a collector is 2 and no window appears. Once the question passes through, the operator sees it and the answer is 0. The main form already switches on the result of ChoiceDlg, so a silent cancel there probably abandons an action the operator wanted.

The filter case is subtler because the dialog does appear. With FilterIndex 1 in the request and the operator switching to the second entry, the collector's FileDialog passes the request to m_outer and the right file name comes back, yet filterIndex is 1. With the call forwarded whole, filterIndex is 2. The shell has a caller that uses FileDialogWithFilter and receives the chosen filter separately, and it probably relies on that number to choose a format.

The obvious repair is to override both functions in TErrorCollector. That means changing a class declaration that other parts of the program compile against, and I want to keep this repair inside the implementation. Teaching the free ChoiceDlg function to look behind a collector is not enough either, because FileDialogWithFilter is called directly on the object that Prompts() returns. The correction therefore has to sit in whatever object is installed, not in a shorthand in front of it.

So I let the collector install a small file-local service, TCollectorRelay, in its own place. The relay overrides all four functions. It gives MessageDlg to the collector, which continues to decide what to keep, and it takes ChoiceDlg, FileDialog and FileDialogWithFilter straight to the displaced service. A displaced service that keeps the default bodies still gives the same answers as before, because the defaults then run on that service, where they belong.

The relay must live as long as its collector, and the collector has no member to hold it. I keep the relays in a map keyed by the collector's address. A map suits this because its nodes do not move when others are inserted or erased, and both g_service and an inner collector may hold a pointer to a relay. A vector of relays would invalidate those pointers as soon as it grew.

The map is a function-local static rather than a plain namespace-scope object. The console service is deliberately usable while other statics are still being made, and a map initialised in the usual order could be touched before its constructor runs. Creating it on first use avoids that. It also means that a collector with static lifetime would be destroyed before the map, since the map finishes construction inside that collector's constructor.

Order matters in both special members. The constructor reads the displaced service into m_outer first, then creates the relay from it, and only then installs the relay. If the map insertion throws std::bad_alloc, nothing has been installed and the previous service stays current. That is a new way for construction to fail, but it leaves no half-made state. The destructor first restores m_outer and then erases the relay, so g_service does not point at a destroyed relay when the objects end in the reverse order of their creation. That ordering assumption already exists, and I keep it.

Nesting follows from the same structure. A second collector reads the first collector's relay as its m_outer, so a choice question travels through both relays to the real service. An error box that only offers OK stays with the innermost collector, because its relay passes the box there first. A service or scope installed on top of a collector gets the relay from SetPromptService as the previous service and can hand it back in the usual way.

One difference can be noticed from outside: while a collector is alive, the address of Prompts() is that of its relay, no longer that of the collector. Code that compares the two addresses or casts the result to TErrorCollector would be affected. I know of no such code, but a search for it is still worthwhile. I record the fact at Prompts() and in the opening comment, which now says that the collector installs a relay. The collector's own FileDialog stays because the base class requires it, and it remains correct when called directly.

A test should install a scripted service whose ChoiceDlg returns something other than the cancel button and whose FileDialogWithFilter reports a filter different from the request's. It should then create a collector and check that both answers come through, and repeat this with two nested collectors. It should also check that an error box with OK alone still ends up in Text without reaching the scripted service, and that Prompts() refers to the scripted service again after the collectors are gone. With the console service underneath, a choice question still returns the cancel button, but its text now reaches the stream, which deserves a check of its own.

@@ -2,12 +2,14 @@
  * Routes every message box, choice question and file dialog through one process-wide service
  * pointer, which starts at a console service writing to standard error. SetPromptService swaps the
  * pointer and reports the console service as nullptr, so handing its answer back restores it;
- * TPromptServiceScope and TErrorCollector install themselves this way and undo it in their
+ * TPromptServiceScope installs the service it is given this way, TErrorCollector a relay that
+ * shares the calls out between the collector and the service it displaces; both undo it in their
  * destructors.
  */
 #include "trace/PromptService.h"
 
 #include <iostream>
+#include <map>
 
 namespace lv {
 
@@ -60,6 +62,7 @@
     return false;
 }
 
+// While a TErrorCollector is the latest installed, this is its relay and not the collector itself.
 IPromptService& Prompts() {
     return *g_service;
 }
@@ -75,14 +78,55 @@
     SetPromptService(m_previous);
 }
 
-// The displaced service is read before this installs itself, and the destructor puts it back,
+namespace {
+// What a TErrorCollector installs in its own place. The collector overrides only the functions
+// IPromptService leaves pure; for the others it would inherit the answers of a service that cannot
+// ask: the cancel button for a choice question, the request's own filter for a file dialog. The
+// relay gives the collector the message boxes and takes everything else to the displaced service.
+class TCollectorRelay : public IPromptService {
+public:
+    TCollectorRelay(TErrorCollector& collector, IPromptService& outer) : m_collector(collector), m_outer(outer) {}
+
+    int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   int helpContext) override {
+        return m_collector.MessageDlg(text, type, buttons, helpContext);
+    }
+    // A choice is always a question, so it is never collected, whatever its type.
+    int ChoiceDlg(const TChoiceRequest& request) override {
+        return m_outer.ChoiceDlg(request);
+    }
+    bool FileDialog(const TFileDialogRequest& request, std::vector<std::string>& files) override {
+        return m_outer.FileDialog(request, files);
+    }
+    bool FileDialogWithFilter(const TFileDialogRequest& request, std::vector<std::string>& files,
+                              int& filterIndex) override {
+        return m_outer.FileDialogWithFilter(request, files, filterIndex);
+    }
+
+private:
+    TErrorCollector& m_collector;
+    IPromptService& m_outer;
+};
+
+// The relays of the living collectors. A map's nodes keep their addresses while others come and
+// go, and g_service and inner collectors point at them. Made on first use, so that a collector
+// created while other statics are made finds it ready.
+std::map<const TErrorCollector*, TCollectorRelay>& relays() {
+    static std::map<const TErrorCollector*, TCollectorRelay> living;
+    return living;
+}
+} // namespace
+
+// The displaced service is read before the relay is installed, and the destructor puts it back,
 // which assumes collectors and scopes end in the reverse order of their creation.
 TErrorCollector::TErrorCollector() : m_outer(&Prompts()) {
-    SetPromptService(this);
+    SetPromptService(&relays().try_emplace(this, *this, *m_outer).first->second);
 }
 
 TErrorCollector::~TErrorCollector() {
+    // The relay goes last: until the line above it is done, g_service still points at it.
     SetPromptService(m_outer);
+    relays().erase(this);
 }
 
 int TErrorCollector::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
@@ -94,6 +138,8 @@
     return mrOk;
 }
 
+// For calls on the collector itself; those made through Prompts() go from the relay straight to the
+// displaced service.
 bool TErrorCollector::FileDialog(const TFileDialogRequest& request, std::vector<std::string>& files) {
     return m_outer->FileDialog(request, files);
 }
